The compact frame tests only look at whether the compact reader takes a bbo or l2Book frame. They never check the data text, coin, time and levels that it hands out, so a wrong value stays unseen whenever the payload reader refuses the frame for another reason. The outcomes are also read only into fresh records, although the readers can fill a frame, quote or book that the caller keeps. I want the tests to hold the compact reader's values against the general wire reader, and to show that a reused record keeps nothing of an earlier frame.

Both case loops ask the compact reader one question. The bbo loop calls has_value() on the result of detail::read_compact_bbo_frame and drops the rest, and the book loop compares the flag of detail::read_compact_book_frame with c.compact. What was bound, namely data_text, the coin, the time and the levels, is never looked at directly.

The second check in each loop compares the outcome text of the compact spelling with that of the spaced spelling. That does cover values when the payload reader accepts the data, because the levels and the time are then printed. When it refuses, only the routing and the error text are printed, so the bound levels play no part in the comparison.

An example makes the gap concrete. Take an l2Book frame for ETH with two levels a side, while kContext expects BTC. Under the present lines, both spellings give the same routing followed by " book: " and the coin mismatch text. If the compact reader swapped px and sz, or bound a wrong n, that text would be the same and the case would pass. With the new check, the levels bound for ETH are compared before any context is involved, so the swap fails there.

The book loop has a second blind spot. It passes one CompactBookFrame called read to every case, so a side that kept the count of a deeper earlier case would be exactly the kind of fault this arrangement invites. The present lines never inspect read after the call, so the reuse proves nothing on its own.

The header of the compact readers states the contract I want to pin down: a frame matches only if the general reader would read it to the same values, and the views point into the text. WireReader is that general reader and is declared in wire_records.hpp, so the natural check is to give it read.data_text and compare. I prefer this to literal expected values for each case, because a table of expected fields would repeat the JSON by hand and could drift from it.

For the bbo, WireBboPair already has an equality operator, so the two sides compare as one value, beside the coin and time_ms. For the book, the levels are spans, which have no equality. I therefore print each side as text through wire_text and compare the strings, which also makes a failure readable. The book check first requires levels_readable, because WireReader leaves both spans empty when it cannot read the levels, and two empty sides would otherwise look like agreement.

Borrowing needs its own check, since equal content does not show where a view points. The borrows helper tests that the bytes of a view lie inside the frame text, using std::less_equal so that comparing unrelated pointers is well defined. An empty coin has no bytes to borrow, so an empty view passes wherever it points; the contract gives no reason to demand more.

The order of the steps in the book loop matters. The spaced spelling is also read into read, and after a false answer the object holds nothing usable. The comparison with WireReader therefore has to come straight after the first call, and only when that call returned true. When a case is expected to be declined but is taken, the flag check still fails as it does now.

The other half of the gap concerns the overloads that fill a caller's record. outcome and book_outcome use only the forms that return a new value, so leftovers from an earlier read cannot show. The headers promise the same result into a frame, quote or update whose texts and lists keep their storage, and this is the form a long-running stream reader probably uses. I add a reused variant of each outcome helper and run it for both spellings, against the same expected text.

To keep the fresh and the reused helpers from drifting apart, I move the formatting into routing_text, quote_text and book_text. The printed text keeps its parts and their order: kind, coin and data, then the levels and the time, with "none" for an absent quote side and -1 for a missing time. The rule that no other frame may be parsed between the frame call and the payload call holds in the reused helpers too.

The records that the cases share start from an accepted read instead of an empty object. The quote begins with a bid and an ask, and the book with three bids and two asks, so there is something to leave behind from the start. Copying an accepted result also avoids assuming that these record types can be default-constructed. The used frame is a plain HyperliquidStreamFrame, whose members all have defaults.

The outcome texts leave out the identity fields of a record, so two further tests compare whole records. In the bbo test, the quote first holds a bid at 2 and an ask at 3 from a payload with time 5. Reading an ask-only payload with time 6 into it must give no bid and an exchange time of 6,000,000 nanoseconds. A value of 5,000,000, or a bid still present, would mean that the earlier record shows through.

The book test does the same with depth. A book with three bids and two asks is overwritten by one with a single level a side, and both sizes must be 1. Then an ETH book is refused with BOOK_COIN_MISMATCH, after which the first payload is read again into the same object and must equal the first result. The header says that a failed read leaves no usable record, so I assert nothing about the contents at that point, only that the next good read is complete. The bbo test takes the same route, with a time too large for nanoseconds as its refusal.

No check is lost: the flag comparisons, the guard on the spaced spelling and the comparison between the two roads all remain. The includes grow by the wire record header and the standard headers for the new helpers, and the opening comment has to mention the two added comparisons. One point I rely on is that WireReader accepts a text like "1e" as a level's price, leaving the decimal to the payload reader; its error for raw decimals names only values that are neither a string nor a number, so this follows from the declared contract.

@@ -2,18 +2,25 @@
  * Compares two ways of reading bbo and l2Book frames: a compact reader that takes one exact
  * spelling of the JSON, and the general road for the rest. Each case states whether the compact
  * reader takes the frame, then checks that the same data gives the same outcome on the general
- * road. The outcome helpers call parse_hyperliquid_frame and at once hand frame->data to the
- * payload reader, because a compact payload is kept from the latest frame and belongs to that
- * frame's data text. Separate tests check that this kept payload is not used for other text.
+ * road, both in fresh records and in records that earlier cases have used. What the compact reader
+ * binds is also held against what WireReader binds from the same data. The outcome helpers call
+ * parse_hyperliquid_frame and at once hand the frame's data to the payload reader, because a
+ * compact payload is kept from the latest frame and belongs to that frame's data text. Separate
+ * tests check that this kept payload is not used for other text.
  */
 #include "detail/compact_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hyperliquid_market/book_payloads.hpp"
 #include "hyperliquid_market/stream_frame.hpp"
+#include "hyperliquid_market/wire_records.hpp"
 
 namespace torvelane::hyperliquid_market {
 namespace {
@@ -28,6 +35,23 @@
 std::string level_text(const market_engine::DepthLevel& level) {
   return std::to_string(level.price) + "x" + std::to_string(level.quantity) + "/" +
          (level.order_count ? std::to_string(*level.order_count) : std::string("-"));
+}
+
+// The data text is part of the routing, so both roads must hand on the same bytes as well as the
+// same kind and coin.
+std::string routing_text(const HyperliquidStreamFrame& frame) {
+  return "kind " + std::to_string(static_cast<int>(frame.kind)) + " coin " + frame.coin + " data " +
+         frame.data;
+}
+
+std::string quote_text(const market_engine::TopOfBookQuote& quote) {
+  // An absent side prints as "none", so it cannot pass for a level with zero values.
+  const auto side = [](const std::optional<market_engine::DepthLevel>& level) {
+    return level ? level_text(*level) : std::string("none");
+  };
+  // A missing exchange time prints as -1.
+  return " bid " + side(quote.bid) + " ask " + side(quote.ask) + " at " +
+         std::to_string(quote.metadata.exchange_unix_nanos.value_or(-1));
 }
 
 // What a frame comes to: the frame's error, or its routing and the quote read
@@ -36,24 +60,57 @@
   const auto frame = parse_hyperliquid_frame(text);
   if (!frame)
     return "frame: " + frame.error().text();
-  // The data text is part of the outcome, so both roads must hand on the same bytes as well as the
-  // same routing.
-  std::string out = "kind " + std::to_string(static_cast<int>(frame->kind)) + " coin " + frame->coin +
-                    " data " + frame->data;
   if (frame->kind != HyperliquidStreamFrame::Kind::Bbo)
-    return out;
+    return routing_text(*frame);
   // No other frame may be parsed between the call above and this one, or the kept compact payload
   // would no longer be the one read here.
   const auto quote = parse_hyperliquid_bbo(frame->data, kContext);
   if (!quote)
-    return out + " quote: " + quote.error().text();
-  // An absent side prints as "none", so it cannot pass for a level with zero values.
-  const auto side = [](const std::optional<market_engine::DepthLevel>& level) {
-    return level ? level_text(*level) : std::string("none");
-  };
-  // A missing exchange time prints as -1.
-  return out + " bid " + side(quote->bid) + " ask " + side(quote->ask) + " at " +
-         std::to_string(quote->metadata.exchange_unix_nanos.value_or(-1));
+    return routing_text(*frame) + " quote: " + quote.error().text();
+  return routing_text(*frame) + quote_text(*quote);
+}
+
+// The same through the readers that fill the caller's records. Nothing that an earlier frame left
+// in `frame` or `quote` may show in the text.
+std::string reused_outcome(const std::string& text, HyperliquidStreamFrame& frame,
+                           market_engine::TopOfBookQuote& quote) {
+  const auto framed = parse_hyperliquid_frame(text, frame);
+  if (!framed)
+    return "frame: " + framed.error().text();
+  if (frame.kind != HyperliquidStreamFrame::Kind::Bbo)
+    return routing_text(frame);
+  const auto read = parse_hyperliquid_bbo(frame.data, kContext, quote);
+  if (!read)
+    return routing_text(frame) + " quote: " + read.error().text();
+  return routing_text(frame) + quote_text(quote);
+}
+
+// Whether the bytes of `view` lie inside `text`. An empty view has no bytes, so it passes wherever
+// it points.
+bool borrows(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> at_most{};
+  return view.empty() || (at_most(text.data(), view.data()) &&
+                          at_most(view.data() + view.size(), text.data() + text.size()));
+}
+
+// What the compact reader bound, against what WireReader binds from the same data. This looks at
+// the values even where the quote reader goes on to refuse them.
+void expect_bound_as_wire_reader(const detail::CompactBboFrame& read, const std::string& frame,
+                                 const std::string& data) {
+  EXPECT_EQ(read.data_text, data);
+  EXPECT_TRUE(borrows(read.data_text, frame));
+  EXPECT_TRUE(borrows(read.envelope.coin, frame));
+  for (const auto* side : {&read.envelope.bbo.first, &read.envelope.bbo.second}) {
+    if (*side) {
+      EXPECT_TRUE(borrows((*side)->px, frame) && borrows((*side)->sz, frame));
+    }
+  }
+  WireReader reader;
+  const auto wire = reader.bbo_envelope(read.data_text);
+  ASSERT_TRUE(wire.has_value()) << message(wire.error());
+  EXPECT_EQ(read.envelope.coin, wire->coin);
+  EXPECT_EQ(read.envelope.time_ms, wire->time_ms);
+  EXPECT_EQ(read.envelope.bbo, wire->bbo);
 }
 
 TEST(CompactBboFrame, TakesOnlyTheServicesShapeAndReadsAsTheGeneralRoad) {
@@ -73,6 +130,12 @@
   const auto bbo = [](const std::string& coin, const std::string& time, const std::string& pair) {
     return R"({"coin":)" + coin + R"(,"time":)" + time + R"(,"bbo":[)" + pair + "]}";
   };
+  // The cases read into these one after another without a reset. The quote starts with both sides
+  // set, so there is something to leave behind.
+  HyperliquidStreamFrame used_frame;
+  const auto seed = parse_hyperliquid_bbo(bbo(R"("BTC")", "5", bid + "," + ask), kContext);
+  ASSERT_TRUE(seed.has_value()) << seed.error().text();
+  market_engine::TopOfBookQuote used_quote = *seed;
   // Shape and meaning are judged apart. A bad decimal like "1e" has the right shape, so the
   // compact reader takes it and the quote reader judges it. The time 922337203685477580 fits in
   // int64 but overflows when multiplied by 1,000,000 into nanoseconds, so it is still compact.
@@ -111,7 +174,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string frame = R"({"channel":"bbo","data":)" + c.data + "}";
-    EXPECT_EQ(detail::read_compact_bbo_frame(frame).has_value(), c.compact);
+    const auto read = detail::read_compact_bbo_frame(frame);
+    EXPECT_EQ(read.has_value(), c.compact);
+    if (read)
+      expect_bound_as_wire_reader(*read, frame, c.data);
     // A space after the brace keeps the data text and sends the frame the
     // general road.
     const std::string spaced = R"({ "channel":"bbo","data":)" + c.data + "}";
@@ -120,7 +186,10 @@
     ASSERT_FALSE(detail::read_compact_bbo_frame(spaced));
     // For a declined case both spellings take the general road, and the outcomes must still agree,
     // errors included.
-    EXPECT_EQ(outcome(frame), outcome(spaced));
+    const std::string expected = outcome(spaced);
+    EXPECT_EQ(outcome(frame), expected);
+    EXPECT_EQ(reused_outcome(frame, used_frame, used_quote), expected);
+    EXPECT_EQ(reused_outcome(spaced, used_frame, used_quote), expected);
   }
   // The data is good in these four, but the frame around it is not: a trailing space, an extra
   // brace, another channel, and the data placed before the channel.
@@ -131,6 +200,30 @@
     SCOPED_TRACE(frame);
     EXPECT_FALSE(detail::read_compact_bbo_frame(frame));
   }
+}
+
+TEST(CompactBboFrame, AUsedQuoteKeepsNothingOfTheEarlierOne) {
+  const auto framed = [](const std::string& data) { return R"({"channel":"bbo","data":)" + data + "}"; };
+  const std::string both =
+      R"({"coin":"BTC","time":5,"bbo":[{"px":"2","sz":"1","n":1},{"px":"3","sz":"4","n":2}]})";
+  const std::string ask_only = R"({"coin":"BTC","time":6,"bbo":[null,{"px":"3","sz":"1","n":1}]})";
+  HyperliquidStreamFrame frame;
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(both), frame));
+  const auto first = parse_hyperliquid_bbo(frame.data, kContext);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  market_engine::TopOfBookQuote quote = *first;
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(ask_only), frame));
+  EXPECT_EQ(frame.data, ask_only);
+  ASSERT_TRUE(parse_hyperliquid_bbo(frame.data, kContext, quote));
+  EXPECT_FALSE(quote.bid);
+  EXPECT_EQ(quote.metadata.exchange_unix_nanos, 6'000'000);
+  // A refused read may leave the quote in any state; the next good one must fill it completely.
+  ASSERT_TRUE(parse_hyperliquid_frame(
+      framed(R"({"coin":"BTC","time":922337203685477580,"bbo":[null,null]})"), frame));
+  EXPECT_FALSE(parse_hyperliquid_bbo(frame.data, kContext, quote));
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(both), frame));
+  ASSERT_TRUE(parse_hyperliquid_bbo(frame.data, kContext, quote));
+  EXPECT_EQ(quote, *first);
 }
 
 TEST(CompactBboFrame, ItsPayloadIsReadOnlyForItsOwnDataText) {
@@ -158,28 +251,73 @@
   EXPECT_EQ(kept->bid->price, 200'000'000);
 }
 
-// The same for a book: its routing and the book read from its data right
+std::string book_text(const market_engine::DepthUpdate& book) {
+  std::string out;
+  // Bids come first, and each side opens with its own bar even when empty, so a level that ended
+  // up on the wrong side changes the text.
+  for (const auto* side : {&book.bids, &book.asks}) {
+    out += " |";
+    for (const market_engine::DepthLevel& level : *side)
+      out += " " + level_text(level);
+  }
+  return out + " at " + std::to_string(book.metadata.exchange_unix_nanos.value_or(-1));
+}
+
+// The outcome of a book frame: its routing and the book read from its data right
 // after it, or the book reader's error.
 std::string book_outcome(const std::string& text) {
   const auto frame = parse_hyperliquid_frame(text);
   if (!frame)
     return "frame: " + frame.error().text();
-  std::string out = "kind " + std::to_string(static_cast<int>(frame->kind)) + " coin " + frame->coin +
-                    " data " + frame->data;
   if (frame->kind != HyperliquidStreamFrame::Kind::L2Book)
-    return out;
+    return routing_text(*frame);
   // As with the quote, this must follow the frame directly to meet the kept book.
   const auto book = parse_hyperliquid_l2_book(frame->data, kContext);
   if (!book)
-    return out + " book: " + book.error().text();
-  // Bids come first, and each side opens with its own bar even when empty, so a level that ended
-  // up on the wrong side changes the text.
-  for (const auto* side : {&book->bids, &book->asks}) {
-    out += " |";
-    for (const market_engine::DepthLevel& level : *side)
-      out += " " + level_text(level);
-  }
-  return out + " at " + std::to_string(book->metadata.exchange_unix_nanos.value_or(-1));
+    return routing_text(*frame) + " book: " + book.error().text();
+  return routing_text(*frame) + book_text(*book);
+}
+
+// The same into the caller's records, as reused_outcome does for a quote.
+std::string reused_book_outcome(const std::string& text, HyperliquidStreamFrame& frame,
+                                market_engine::DepthUpdate& book) {
+  const auto framed = parse_hyperliquid_frame(text, frame);
+  if (!framed)
+    return "frame: " + framed.error().text();
+  if (frame.kind != HyperliquidStreamFrame::Kind::L2Book)
+    return routing_text(frame);
+  const auto read = parse_hyperliquid_l2_book(frame.data, kContext, book);
+  if (!read)
+    return routing_text(frame) + " book: " + read.error().text();
+  return routing_text(frame) + book_text(book);
+}
+
+// One side as it was bound, before any decimal is read.
+std::string wire_text(std::span<const WireLevel> levels) {
+  std::string out;
+  for (const WireLevel& level : levels)
+    out += " " + std::string(level.px) + "x" + std::string(level.sz) + "/" + std::to_string(level.n);
+  return out;
+}
+
+void expect_bound_as_wire_reader(const detail::CompactBookFrame& read, const std::string& frame,
+                                 const std::string& data) {
+  EXPECT_EQ(read.data_text, data);
+  EXPECT_TRUE(borrows(read.data_text, frame));
+  EXPECT_TRUE(borrows(read.coin, frame));
+  for (const detail::CompactBookSide* side : {&read.bids, &read.asks}) {
+    for (const WireLevel& level : side->view())
+      EXPECT_TRUE(borrows(level.px, frame) && borrows(level.sz, frame));
+  }
+  WireReader reader;
+  const auto wire = reader.book(read.data_text);
+  ASSERT_TRUE(wire.has_value()) << message(wire.error());
+  EXPECT_EQ(read.coin, wire->coin);
+  EXPECT_EQ(read.time_ms, wire->time_ms);
+  // Unreadable levels would leave both spans empty and could pass for empty sides.
+  ASSERT_TRUE(wire->levels_readable);
+  EXPECT_EQ(wire_text(read.bids.view()), wire_text(wire->bids));
+  EXPECT_EQ(wire_text(read.asks.view()), wire_text(wire->asks));
 }
 
 // `count` levels a side a dollar apart, bids from 100 down, asks from 101 up.
@@ -214,6 +352,12 @@
   // declined.
   const std::string full = "[" + book_side(20, true) + "," + book_side(20, false) + "]";
   const std::string one_level = R"({"px":"1","sz":"1","n":1})";
+  // Read into by the cases one after another without a reset, starting from a book with levels.
+  HyperliquidStreamFrame used_frame;
+  const auto seed = parse_hyperliquid_l2_book(
+      book(R"("BTC")", "5", "[" + book_side(3, true) + "," + book_side(2, false) + "]"), kContext);
+  ASSERT_TRUE(seed.has_value()) << seed.error().text();
+  market_engine::DepthUpdate used_book = *seed;
   // Misordered bids, crossed sides, a zero size and too many fraction digits keep the compact
   // shape, so the book reader decides on them. A "fast" member is allowed after the levels if it
   // is true or false. Other members, other spellings of numbers and other numbers of sides are
@@ -262,13 +406,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string frame = R"({"channel":"l2Book","data":)" + c.data + "}";
-    EXPECT_EQ(detail::read_compact_book_frame(frame, read), c.compact);
+    const bool taken = detail::read_compact_book_frame(frame, read);
+    EXPECT_EQ(taken, c.compact);
+    // This has to come before the spaced spelling is read into the same object.
+    if (taken)
+      expect_bound_as_wire_reader(read, frame, c.data);
     // A space after the brace keeps the data text and sends the frame the
     // general road.
     const std::string spaced = R"({ "channel":"l2Book","data":)" + c.data + "}";
     // Guards the comparison below, which needs this spelling to go the general road.
     ASSERT_FALSE(detail::read_compact_book_frame(spaced, read));
-    EXPECT_EQ(book_outcome(frame), book_outcome(spaced));
+    const std::string expected = book_outcome(spaced);
+    EXPECT_EQ(book_outcome(frame), expected);
+    EXPECT_EQ(reused_book_outcome(frame, used_frame, used_book), expected);
+    EXPECT_EQ(reused_book_outcome(spaced, used_frame, used_book), expected);
   }
   // Good book data in frames that must be declined: a trailing space, an extra brace, the wrong
   // channel, and the members in the other order.
@@ -280,6 +431,33 @@
     SCOPED_TRACE(frame);
     EXPECT_FALSE(detail::read_compact_book_frame(frame, read));
   }
+}
+
+TEST(CompactBookFrame, AUsedBookKeepsNothingOfTheEarlierOne) {
+  const auto framed = [](const std::string& data) { return R"({"channel":"l2Book","data":)" + data + "}"; };
+  const std::string deeper =
+      R"({"coin":"BTC","time":5,"levels":[)" + book_side(3, true) + "," + book_side(2, false) + "]}";
+  const std::string shallow =
+      R"({"coin":"BTC","time":6,"levels":[)" + book_side(1, true) + "," + book_side(1, false) + "]}";
+  HyperliquidStreamFrame frame;
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(deeper), frame));
+  const auto first = parse_hyperliquid_l2_book(frame.data, kContext);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  market_engine::DepthUpdate book = *first;
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(shallow), frame));
+  EXPECT_EQ(frame.data, shallow);
+  ASSERT_TRUE(parse_hyperliquid_l2_book(frame.data, kContext, book));
+  EXPECT_EQ(book.bids.size(), 1u);
+  EXPECT_EQ(book.asks.size(), 1u);
+  EXPECT_EQ(book.metadata.exchange_unix_nanos, 6'000'000);
+  // A refused read may leave the book in any state; the next good one must fill it completely.
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(R"({"coin":"ETH","time":7,"levels":[[],[]]})"), frame));
+  const auto refused = parse_hyperliquid_l2_book(frame.data, kContext, book);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), text::BOOK_COIN_MISMATCH);
+  ASSERT_TRUE(parse_hyperliquid_frame(framed(deeper), frame));
+  ASSERT_TRUE(parse_hyperliquid_l2_book(frame.data, kContext, book));
+  EXPECT_EQ(book, *first);
 }
 
 TEST(CompactBookFrame, ItsBookIsReadOnlyForItsOwnDataTextAndUntilTheNextFrame) {
